The screen tests leave untested the limits where the INITIALIZATION date and the position lines roll over. A wrong leap day or year end could reach the pilot unnoticed, as could minutes carried too early or a southern latitude under one degree shown as north. The tests should pin the date around the end of February and at both year ends, and positions at those limits.

The position table already has one carry case, where 59.996 minutes on both axes turns 9 degrees into "S 10 00.00" and 99 degrees into "W100 00.00". It also has the plain limit of 180 degrees east. What it lacks is the other side of the rounding limit. A formatter that carried anything above 59.99 minutes would still pass the carry case, and it would move a position that should read "59.99". The longitude -0.190278 checks that W survives zero whole degrees, but the latitude beside it is 51.148056, so these rows leave the same question open for S.

I extend the existing table, because its loop already compares both lines exactly. A latitude of 9 degrees 59.994 minutes must read "N 09 59.99", and the matching longitude near 99 degrees west must read "W 99 59.99". With 59.996 minutes, 89 degrees must become "N 90 00.00" or "S 90 00.00", and 179 degrees west must become "W180 00.00". East longitude gets the step from 9 to 10 degrees, where the tens digit changes from zero to one. The pair -0.5 and -0.25 must give "S 00 30.00" and "W 00 15.00", which fails if the letter is taken from the truncated degrees.

The date needs a drawn page, since the day of the year and the year come from the simulator and the pilot sees only the resulting text. I could call `CalendarDateOfYear` directly, but that would skip the token reads and the two-digit year. So I draw the INITIALIZATION page once per case and look for the text at its design point (280, 80) in cyan. The test before it counts twelve strings on that page, so I leave the count there and check only the date here.

The values sit on both sides of each limit. Day 60 is "01 MAR 11" in 2011 but "29 FEB 12" in 2012, so a fixed 28-day or 29-day February fails one of the two. Day 59 of 2011 and day 61 of 2012 pin the neighbouring days. Day 1 and day 365 of 2011 cover the ends of an ordinary year. Day 366.7 of 2012 must read "31 DEC 12": the fraction is dropped, whereas rounding up gives day 367, which lies outside the year. `ComputeCalendarDate` keeps the previous day and month for such a day, so the page would probably show a stale date. Consecutive cases expect different texts, which means that a date left over from the previous draw cannot pass.

These cases describe behaviour that the program should already have, so no production code has to change. I leave out days that are outside the year from the start, because the contract of `ComputeCalendarDate` covers them and what the page draws then depends on the previous date. `SCOPED_TRACE` with the expected text identifies the failing date, since each date is unique in the table.

@@ -115,6 +115,33 @@
     EXPECT_EQ(shown.size(), 12u);
 }
 
+TEST_F(Screen, InitializationDateHoldsAtTheLeapDayAndTheYearEnds) {
+    struct Case {
+        int32_t year;
+        double day;  // day of the year, from 1
+        const char* text;
+    };
+    // Neighbouring cases expect different texts, so a date kept from the draw before fails.
+    const Case cases[] = {
+        {2011, 1.0, "01 JAN 11"},
+        {2011, 59.0, "28 FEB 11"},
+        {2011, 60.0, "01 MAR 11"},
+        {2012, 60.0, "29 FEB 12"},
+        {2012, 61.0, "01 MAR 12"},
+        {2011, 365.0, "31 DEC 11"},
+        // Rounded up this would be day 367, which no year has.
+        {2012, 366.7, "31 DEC 12"},
+    };
+    gnsxls_power_state = 1;
+    gnsxls_page = kGnsXlsInitializationPage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        host.SetToken(8, c.day);
+        host.SetToken(9, c.year);
+        ExpectAt(Draw(), c.text, 280, 80, kGnsXlsCyan);
+    }
+}
+
 TEST_F(Screen, PositionLinesKeepTheirLayout) {
     struct Case {
         double lat, lon;
@@ -133,6 +160,13 @@
         {51.148056, -0.190278, "N 51 08.88", "W 00 11.42"},
         {-(9 + 59.996 / 60.0), -(99 + 59.996 / 60.0), "S 10 00.00", "W100 00.00"},
         {0.0, 180.0, "N 00 00.00", "E180 00.00"},
+        // 59.994 minutes round down to 59.99, so nothing is carried.
+        {9 + 59.994 / 60.0, -(99 + 59.994 / 60.0), "N 09 59.99", "W 99 59.99"},
+        // The carry up to the poles, to ten degrees east and to 180 degrees west.
+        {89 + 59.996 / 60.0, 9 + 59.996 / 60.0, "N 90 00.00", "E 10 00.00"},
+        {-(89 + 59.996 / 60.0), -(179 + 59.996 / 60.0), "S 90 00.00", "W180 00.00"},
+        // Under one degree the sign still gives the letter.
+        {-0.5, -0.25, "S 00 30.00", "W 00 15.00"},
     };
     for (const Case& c : cases) {
         // Each line is exactly ten characters, such as "W111 30.00", plus the terminator.
